In the pipe test, a command that closes the pipe before the data is written, or that throws, can end the whole test program instead of failing one test. Both cases should show up as ordinary failures, so that the remaining tests still run.

The pipe loop starts a `std::thread` that writes `square` into the fifo while the main thread runs the command. Two kinds of misbehaving command get past this arrangement. If a command opens the fifo and closes it before the writer has written, the write can find no reader and raise SIGPIPE, whose default action ends the process. If `run` throws, unwinding destroys `writer` while it is still joinable, and that calls `std::terminate`. The existing non-blocking open covers a command that returns without ever opening the pipe.

For the signal, I block SIGPIPE inside the writer thread with `pthread_sigmask`. SIGPIPE from a write goes to the thread that made the write, so the write fails with EPIPE and the pending signal disappears with the thread. Ignoring the signal for the whole process would also work, but it would change the environment in which the command itself runs and would have to be restored afterwards. Opening a read end before the writer starts is worse: the writer could then finish and close before the command opens the fifo, and the command would wait for a writer that never comes.

For the exception, the open, join and close move into a `qScopeGuard` that is set up before `run` is called, so they happen on return and on unwinding alike. A small lambda limits the guard's lifetime and lets `r` stay const. The order inside the guard matters: the extra read end has to be open before `join`, because the writer may still be waiting in its own open, and it is closed only after the join.

Take a command that opens the fifo, reads nothing and answers 1. Today the process may die from SIGPIPE, depending on whether the write comes before the extra read end is open. With the new lines the writer ends quietly and `EXPECT_EQ(r.status, 0)` fails with the text of `r.err`. Take a command that lets `std::bad_alloc` escape: today that is `std::terminate`, while afterwards the writer is joined and GoogleTest, with its default exception handling, reports a failure of this test. A command that behaves well still has to give status 0 and a non-empty output. I add no case for the failures themselves, since that would need a deliberately broken command.

@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,14 +110,23 @@
     for (const char* command : {"info", "dump", "geojson", "areas"}) {
         SCOPED_TRACE(command);
         std::thread writer([&] {
+            // When the command closes the pipe early, the write fails instead of ending the process.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             QFile f(fifo);
             if (f.open(QIODevice::WriteOnly)) f.write(square);
         });
-        const Result r = run({command, fifo});
-        // A command that never opened the pipe must not leave the writer waiting.
-        const int unblock = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-        writer.join();
-        if (unblock >= 0) ::close(unblock);
+        const Result r = [&] {
+            // A command that never opened the pipe, or that throws, must not leave the writer waiting.
+            const auto finishWriter = qScopeGuard([&] {
+                const int unblock = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+                writer.join();
+                if (unblock >= 0) ::close(unblock);
+            });
+            return run({command, fifo});
+        }();
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_FALSE(r.out.isEmpty());
     }
